The select button is the one owner-drawn button that shows a caption, yet its picture is checked only in the released state. If the caption stayed put while the image moved on a press, or vanished when the button is disabled, these tests would still pass. Please cover the select button's pushed and disabled pictures too. Pushed, the image and the same letters must sit one pixel further down and right. Disabled, the image must be embossed at its released place with a caption still drawn. The existing released checks must stay as strict as they are.

The select button's only picture test builds its expected picture with an empty state, `expectedButton(size, image, at, {})`, and takes `at` from `centredBlock` with `false` for pushed. So it describes the released look only. The comment at the top of the fixtures says the same thing in words: the two image-only kinds share a table and the loops over it, while the select button has a single picture test of its own.

That matters because the select button is the kind whose caption is drawn. `DrawsCaption` returns TRUE for `CZvUiSelectButton`, and FALSE is the default in the base class. Whatever the drawing code does with a caption while the button is pushed or disabled can therefore be observed on this button alone. A check on the pick button or the unit-cell button says nothing about it.

Two things can go wrong without a failure today. The image could move on a press while the caption stays behind, which changes the gap between them. The caption could also be missing from a disabled button. Neither affects the released picture, so the present test cannot notice either of them.

Adding the select button to the table of image-only kinds looks tempting, but it does not fit. Those entries carry a button and an image, and the block they centre is only as wide as the image. For the select button the block is image, gap and caption together, so the image would be expected in the wrong column. The caption's pixels would also count as mismatches. The select button needs its own tests with its own layout.

The layout itself is already worked out inside the released test. It measures the caption in the button's own font, adds `kCaptionGap`, centres the whole and derives the text rectangle. Three tests need the same calculation, and three copies could drift apart. I move it into a function, `captionedBlock`, which returns the image's top left and the text's rectangle and takes a flag for the pushed state.

With the flag set, the image position comes from `centredBlock` with pushed true, which is documented to give a place one pixel further down and right. The caption's left edge follows from that position, so it moves by the same pixel. Its top is calculated from the button's height and not from the image, so the function adds the one pixel there explicitly.

Take the numbers from the layout comment: an image 16 wide, a gap of 4, a caption of 90 and a button of 160. The block is 110 wide, so the released image starts at column 25 and the text covers columns 45 to 134. Let the button be 24 high and the caption 13 high, and the text covers rows 5 to 17. The inline calculation and the function with `false` give the same values.

With `true`, the same button has its image at column 26, and its text covers columns 46 to 135 and rows 6 to 18. Suppose a fault leaves the caption at column 45 while the image goes to 26. The present test never presses the select button, so it stays green. The pushed test expects the letters one pixel further along in both directions and reports the pixels that differ.

For the pushed picture I do not want to copy the text area from the pushed capture, because that would make the comparison blind in exactly the place I care about. The script captures the button before the press, and those letters are placed in the expected picture one pixel down and right. The font still decides the shape of the letters, but both their shape and their position are now compared. This relies on the whole block moving on a press, which is how `centredBlock` describes it. It probably also describes how the button draws its caption.

A press gives the button the focus, so dots may appear along the focus rectangle. The pushed test passes its expected picture through `withFocusDotsOf` after the letters are in place. The order matters for a low button. If it is 20 high and the caption 13, the pushed text reaches row 16, which is also the bottom row of a focus rectangle inset by 3. Taking the dots last lets a dot in that row win over the expected letter pixel.

The capture has to happen while the mouse button is held, because the release lets the button come up. The script then releases at `POINT{290, 120}`, the point that the focus test already describes as clear of all three buttons. The press therefore does not end as a click. The comparison runs after the release, so a failed expectation cannot leave the mouse button down.

The disabled look needs a weaker check on the letters. The image is documented as embossed, with a highlight one pixel down and right, and `expectedButton` can draw that. How the caption is greyed is not stated so exactly, so I do not pin its colours. The text area is taken from the capture, and the test counts the pixels in it that differ from `COLOR_BTNFACE`. More than 20 of them must be there, the same threshold that the released test uses for its letters.

If the caption is embossed like the image, its highlight reaches one pixel past the measured rectangle on the right and at the bottom. The disabled loops therefore run up to and including `text.right` and `text.bottom`. In the example that is columns 45 to 135 and rows 5 to 18. The gap to the left of the text is still compared, so this extra pixel cannot hide a misplaced image. The released test keeps its exclusive bounds, because widening them would loosen an existing check.

In the released test the names `at` and `text` stay, bound from the function's result, so the expected picture is built from the same values as before. The two comments that describe the file's coverage have to change as well. The first should mention the caption, and the second should no longer speak of one picture test for the select button. Everything uses driver calls and helpers that the tests already rely on, so no other file needs to change.

@@ -1,5 +1,5 @@
-// The owner-drawn buttons draw their face, frame and image for each state, and a real
-// click on them reaches the parent as BN_CLICKED.
+// The owner-drawn buttons draw their face, frame, image and caption for each state, and a
+// real click on them reaches the parent as BN_CLICKED.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +15,9 @@
 // from the image rows, and by recording the WM_COMMAND that mouse input sends to the parent.
 // Scripts run through withButtons, which gives them a fresh ButtonHost already in the foreground.
 // The two kinds that show only an image share a table of accessors and the loops over it, while
-// the select button, whose caption belongs to its block, has a picture test of its own. After
-// input a script waits on the driver before it captures or compares, because the check sees only
-// the state of that moment.
+// the select button, whose caption belongs to its block, has picture tests of its own that share
+// captionedBlock for the layout. After input a script waits on the driver before it captures or
+// compares, because the check sees only the state of that moment.
 struct ImageKind {
   const char* name;
   std::function<CKwUiOwnerDrawButton&(ButtonHost&)> button;
@@ -66,6 +66,36 @@
 COLORREF inverted(COLORREF c) {
   // Each channel is flipped on its own: RGB(192, 0, 0) becomes RGB(63, 255, 255).
   return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
+}
+
+// Where the select button's image (its top left) and caption lie.
+struct CaptionedBlock {
+  POINT imageAt;
+  RECT text;
+};
+
+// Image, gap and caption are centred as one block, which a pushed button moves by one pixel.
+CaptionedBlock captionedBlock(HWND button, const ZvUiButtonImage& image, bool pushed) {
+  RECT caption{0, 0, 0, 0};
+  HDC screen = GetDC(nullptr);
+  // The caption is measured in the button's own font, as the screen's device context starts with
+  // a different one selected. The previous font goes back before the context is released.
+  HGDIOBJ previous =
+      SelectObject(screen, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
+  // DT_CALCRECT draws nothing and only sizes the rectangle, whose right and bottom become the
+  // text's width and height because it starts at (0, 0). The ampersand marks the underlined
+  // letter and adds no width.
+  DrawTextW(screen, L"&Select objects", -1, &caption, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  const SIZE size = sizeOf(button);
+  const int gap = CKwUiOwnerDrawButton::kCaptionGap;
+  // Say the image is 16 wide, the gap 4 and the caption 90: the block is 110 wide, so in a
+  // released button of 160 the image starts at x = 25 and the text at x = 45.
+  const POINT at = centredBlock(size, image.width + gap + caption.right, image.height, pushed);
+  const LONG left = at.x + image.width + gap;
+  const LONG top = (size.cy - caption.bottom) / 2 + (pushed ? 1 : 0);
+  return {at, {left, top, left + caption.right, top + caption.bottom}};
 }
 
 // Runs script against a fresh window of buttons, the window in the foreground.
@@ -123,6 +153,30 @@
                                        0, std::string(kind.name) + ".pushed"));
     });
   }
+}
+
+TEST(OwnerDrawButton, PushedSelectButtonMovesItsCaptionWithTheImage) {
+  withButtons([&](ButtonHost& host, zvtest::Driver& driver) {
+    HWND button = host.select.m_hWnd;
+    const ZvUiButtonImage image = host.select.StandardImage();
+    const SIZE size = sizeOf(button);
+    const auto [at, text] = captionedBlock(button, image, true);
+    const zvtest::Image released = zvtest::captureClient(button);
+    zvtest::pressOn(button);
+    driver.waitIdle();
+    const zvtest::Image actual = zvtest::captureClient(button);
+    zvtest::releaseAt(zvtest::clientToScreen(host.handle(), POINT{290, 120}));
+    driver.waitIdle();
+    zvtest::Image expected = expectedButton(size, image, at, {.pushed = true});
+    // The letters come from the released button, one pixel up and left of where they must be now,
+    // so a caption that stays behind does not match.
+    for (int y = text.top; y < text.bottom; ++y)
+      for (int x = text.left; x < text.right; ++x)
+        expected.setPixel(x, y, released.pixel(x - 1, y - 1));
+    // The focus dots go in last, as they may cross the caption of a low button.
+    EXPECT_TRUE(zvtest::imageMatches(actual, withFocusDotsOf(expected, actual, focusRectOf(size)),
+                                     0, "select.pushed"));
+  });
 }
 
 TEST(OwnerDrawButton, FocusedButtonAddsOnlyTheDottedFocusRectangle) {
@@ -188,25 +242,7 @@
     HWND button = host.select.m_hWnd;
     const ZvUiButtonImage image = host.select.StandardImage();
     const SIZE size = sizeOf(button);
-    RECT caption{0, 0, 0, 0};
-    HDC screen = GetDC(nullptr);
-    // The caption is measured in the button's own font, as the screen's device context starts with
-    // a different one selected. The previous font goes back before the context is released.
-    HGDIOBJ previous =
-        SelectObject(screen, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
-    // DT_CALCRECT draws nothing and only sizes the rectangle, whose right and bottom become the
-    // text's width and height because it starts at (0, 0). The ampersand marks the underlined
-    // letter and adds no width.
-    DrawTextW(screen, L"&Select objects", -1, &caption, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
-    const int gap = CKwUiOwnerDrawButton::kCaptionGap;
-    // Say the image is 16 wide, the gap 4 and the caption 90: the block is 110 wide, so in this
-    // button of 160 the image starts at x = 25 and the text at x = 45.
-    const POINT at = centredBlock(size, image.width + gap + caption.right, image.height, false);
-    const RECT text{at.x + image.width + gap, (size.cy - caption.bottom) / 2,
-                    at.x + image.width + gap + caption.right,
-                    (size.cy - caption.bottom) / 2 + caption.bottom};
+    const auto [at, text] = captionedBlock(button, image, false);
     const zvtest::Image actual = zvtest::captureClient(button);
     zvtest::Image expected = expectedButton(size, image, at, {});
     // The letters are the font's; only where they lie is the button's.
@@ -221,6 +257,30 @@
     }
     EXPECT_TRUE(zvtest::imageMatches(actual, expected, 0, "select"));
     EXPECT_GT(letterPixels, 20) << "the caption is drawn in the button text colour";
+  });
+}
+
+TEST(OwnerDrawButton, DisabledSelectButtonEmbossesTheGlyphAndKeepsItsCaption) {
+  withButtons([&](ButtonHost& host, zvtest::Driver& driver) {
+    HWND button = host.select.m_hWnd;
+    const ZvUiButtonImage image = host.select.StandardImage();
+    const SIZE size = sizeOf(button);
+    EnableWindow(button, FALSE);
+    driver.waitIdle();
+    const auto [at, text] = captionedBlock(button, image, false);
+    const zvtest::Image actual = zvtest::captureClient(button);
+    zvtest::Image expected = expectedButton(size, image, at, {.disabled = true});
+    // The highlight of an embossed letter lies one pixel down and right of it, so the area taken
+    // from the capture includes the text's right and bottom edges.
+    int captionPixels = 0;
+    for (int y = text.top; y <= text.bottom; ++y) {
+      for (int x = text.left; x <= text.right; ++x) {
+        expected.setPixel(x, y, actual.pixel(x, y));
+        if (actual.pixel(x, y) != GetSysColor(COLOR_BTNFACE)) ++captionPixels;
+      }
+    }
+    EXPECT_TRUE(zvtest::imageMatches(actual, expected, 0, "select.disabled"));
+    EXPECT_GT(captionPixels, 20) << "a disabled button still shows its caption";
   });
 }
 
